The xdll listing test cannot be built: it compares the addresses of the written strings through `m_sources`, which the recording stream it uses does not have. Its expectations also keep the pieces and the registry calls apart, so a listing that writes a record only after calling the registry again would pass, although records are valid only until the next call. The test should build and check string identity, and it should pin the order of writes and registry calls. It should also cover a listing whose output stream fails partway, because the handler promises to pass such exceptions on and stop.

The test hands a `TRecordingStream` to `Run` and later reads `out.m_sources`, both in the loop guard and in the comparison with `&records[i].name`. As I know that class, it offers `m_pieces` and `m_writes` and copies each text into a standard string. It has no member that holds the address of the `BString` it was given, so the identity check has nothing to read and the test does not compile.

The check itself is worth keeping. The listing is meant to hand over the record's own name, path and web strings, and a text comparison cannot tell a copy from the original. Only the address of the argument to `Write` can, so the stream has to note that address while `Write` runs. I could drop the identity check to make the test build, but that would give up the one property the texts do not show.

There is a second weakness next to it. The test builds `pieces` and `calls` as two separate lists and compares each on its own. For one record, the expected calls are `NumExtAgents`, `ExtAgentAt(0)`, `NumExtAgents`. Suppose the handler made all three calls first and wrote the ten pieces afterwards: both lists would still match. That would be a real mistake, because the registry promises a record only until the next call on it.

The harness already has what the ordering needs. `TTracingStream` puts `Write(text)` into the registry's call log before recording the piece, so writes and registry calls land in one sequence. I therefore derive a small stream from it, local to this test, and let that stream add `m_sources`. Extending the shared recording stream would also work, but only the listing test needs the addresses here, and many of the other pieces are probably temporaries whose addresses are of no use to anyone.

The name `m_sources` stays, so the guard and the comparisons read as they do now. The stream stores the address only after the base `Write` returns, which keeps `m_sources` in step with `m_pieces` when a write throws. The stored pointers are never followed. Only pieces 0, 2 and 4 of a record are compared, and the records outlive the run; I say this in the comment, because a list of possibly stale pointers invites misuse.

With the shared log, the expected calls for each record become the two registry calls followed by a `Write` entry for each of its ten pieces. One record then gives 13 entries: `NumExtAgents`, `ExtAgentAt(0)`, ten writes from `Write(foo)` to the closing newline, and the final `NumExtAgents`. The mistaken handler described above would now put `NumExtAgents` third, where `Write(foo)` is expected, and fail. The empty listing still expects the single `NumExtAgents`, and nothing that the old list checked is lost, since the registry calls keep their relative order.

The same log makes a failing stream easy to pin down. The handler's contract says that nothing is caught and that an exception from the stream leaves `CmdExecute`. `TRecordingStream` can already throw `TStreamFault` on a chosen write, so the new test takes two records, runs the listing once in full, and then fails each of the 20 writes in turn. Each run must throw, must leave exactly the pieces before the failing one, and must end its log with the failing write.

The expected log length needs some care, because each record brings two registry calls before its writes. For write number `write`, the log holds `write` writes plus two calls for every record begun. If write 1 fails, there are no pieces and three entries, the last being `Write(foo)`. If write 11 fails, the ten pieces of `foo` are recorded and the log has 15 entries, ending with `NumExtAgents`, `ExtAgentAt(1)` and `Write(b)`. These two cases are each the first write of a record, where an off-by-one error would show.

The full run serves as the reference for the shortened ones, so I assert its sizes first: 20 pieces and 25 log entries. This keeps the prefix iterators in range and prevents a broken listing from being compared with itself unnoticed. The texts of the full run are already covered by the table test. No handler code has to change, since these expectations follow from its stated contract, and the opening comment gains a mention of the write order and the failure case.

@@ -1,5 +1,7 @@
 // The listing an "xdll" line without switches writes: ten pieces a record,
-// the record's own strings handed over, the count asked before each record.
+// the record's own strings handed over, the count asked before each record,
+// each record written out before the registry is called again. A write that
+// fails ends the listing there.
 #include <string>
 #include <vector>
 
@@ -15,6 +17,21 @@
     ExtAgent record;
     const char* load;
     const char* status;
+};
+
+// Also keeps the address of each string handed to Write, one for each recorded piece, so that a
+// test can tell a record's own string from a copy. The addresses are for comparing only.
+class TSourceStream : public TTracingStream {
+public:
+    explicit TSourceStream(int throwAtWrite = 0) : TTracingStream(nullptr, throwAtWrite) {}
+
+    void Write(const KAF::BString& text) override
+    {
+        TTracingStream::Write(text);
+        m_sources.push_back(&text);
+    }
+
+    std::vector<const KAF::BString*> m_sources;
 };
 
 TEST_F(TXDllTest, ListsEveryRecordWithItsLoadFlagAndStatus)
@@ -49,19 +66,23 @@
                            "\n   Web:    ", l.record.web.c_str(), "\n   Load:   ", l.load,
                            "\n   Status: ", l.status, "\n"});
             // The count is asked before each record is fetched, and one more time to end the walk.
-            // With one record the calls are NumExtAgents, ExtAgentAt(0), NumExtAgents.
+            // A record is valid only until the next registry call, so its ten writes come first.
+            // With one record the calls are NumExtAgents, ExtAgentAt(0), ten Writes, NumExtAgents.
             calls.insert(calls.end(), {"NumExtAgents", "ExtAgentAt(" + std::to_string(i) + ")"});
+            for (std::size_t piece = 10 * i; piece < pieces.size(); ++piece)
+                calls.push_back("Write(" + pieces[piece] + ")");
         }
         calls.push_back("NumExtAgents");
         // Plain arguments such as "c" and "x" filter nothing, so they must give the same pieces
         // and calls as an empty line.
         for (const auto& words : {std::vector<const char*>{}, {"c", "x"}}) {
-            TRecordingStream out;
+            TSourceStream out;
             Run(out, words);
             EXPECT_EQ(pieces, out.m_pieces);
             EXPECT_EQ(calls, Calls());
             // The size guard keeps the indexing in range when the pieces already differ. Pieces 0,
-            // 2 and 4 of each record must be the record's own strings, not copies.
+            // 2 and 4 of each record must be the record's own strings, not copies. The other pieces
+            // may have been temporaries, so their addresses are not compared.
             for (std::size_t i = 0; i < count && out.m_sources.size() == 10 * count; ++i) {
                 EXPECT_EQ(&records[i].name, out.m_sources[10 * i]);
                 EXPECT_EQ(&records[i].path, out.m_sources[10 * i + 2]);
@@ -71,4 +92,27 @@
     }
 }
 
+TEST_F(TXDllTest, EndsTheListingAtTheWriteThatFails)
+{
+    auto& records = fake_registry::State().records;
+    records.push_back({"foo", "/lib/foo.so", "foo/web", 1, 1, 0});
+    records.push_back({"b", "/b", "w", 0, 2, 0});
+    TSourceStream whole;
+    Run(whole, {});
+    const Strings calls = Calls();
+    // Ten writes and two registry calls a record, and one more call to end the walk.
+    ASSERT_EQ(20u, whole.m_pieces.size());
+    ASSERT_EQ(25u, calls.size());
+    for (int write = 1; write <= 20; ++write) {
+        SCOPED_TRACE(write);
+        TSourceStream out(write);
+        EXPECT_THROW(Run(out, {}), TStreamFault);
+        // The failing write is the last event in the log, but its piece is not recorded.
+        const int begun = (write - 1) / 10 + 1;
+        EXPECT_EQ(Strings(whole.m_pieces.begin(), whole.m_pieces.begin() + write - 1),
+                  out.m_pieces);
+        EXPECT_EQ(Strings(calls.begin(), calls.begin() + write + 2 * begun), Calls());
+    }
+}
+
 } // namespace
